Several checks in the relocatable placement tests judge whether model memory was left as found by counting its free stretches. Memory still held at the very start or end of a stretch shortens it but leaves the count unchanged, so a placement or question that leaks there would pass. These checks should compare where the free stretches start and end. The long-search and hole-count tests should also check that memory is left as found, and the case table and hole-count test that placed blocks lie in memory really held. The comparison needs its own test.

The weakness is in how some of these tests decide that nothing is still held. They take the free stretches before and after, and compare only `size()`. That number depends on how many separate gaps there are, not on how much memory is free or where it lies. A block held in the middle of a gap splits it and raises the count. A block held at either edge of a gap only shortens it, and the count does not move.

This matters because an edge is where a leak is most likely. Placement prefers low starts, so on an empty map a forgotten block probably sits at the very beginning of the one free stretch. That is the position the count cannot see.

Take a map whose free memory is the single stretch [0x800000000, 0xC00000000), and suppose a placement ends on a wrong answer but keeps 1 MiB at 0x800000000. The free memory is then [0x800100000, 0xC00000000). In the wrong-answer test, `map.freeStretches(1).size()` is 1 and `mapBefore.size()` is 1, so the present check passes. Comparing addresses, the first stretch starts at 0x800100000 instead of 0x800000000, and the check fails and names both.

The same pattern closes `runCase`. Right after the placement it does compare `begin` and `end` of each stretch against `free`, so the author clearly had the stronger check in mind. Once the memory held for the case is given back, though, it falls back to comparing the count with `before.size()`. If giving back left a piece at an edge held, that last line would not notice.

The test about the lowest room has it too. Its "asking took nothing" line compares the number of stretches on the card with the number on the map. A question that left a few bytes claimed at the start of one hole would keep the numbers equal. Both memories hold the same ranges at that point, so their free stretches should agree in address as well, and I can demand that without changing the setup.

I put the comparison in one helper, `sameStretches`, which returns a `::testing::AssertionResult`. The alternative is to repeat the loop that `runCase` and the test of the empty card's map already spell out, with its `ASSERT_EQ` on the sizes followed by two `EXPECT_EQ` lines. Repeating it in every place is how the short count version gets written in the first place. The helper walks up to the longer of the two lists, so a missing or an extra stretch is reported like a moved one, with "none" on the side that lacks it.

An `AssertionResult` also suits this better than a void function full of expectations. It prints the first difference and can be used with `EXPECT_FALSE`, which I need in order to test the comparison itself. With 5000 holes on the card it gives one message rather than thousands. I format the addresses with `fmt`, which the tests already use, because a `std::hex` sent into an `AssertionResult` would probably not carry over to the values after it.

Two tests make no statement about memory left behind. The long-search test expects a certain refusal and counts requests, but does not look at `placement.taken` or at the free memory afterwards. The contract of `placeBlocks` is that a refusal takes nothing, so both can be asserted there. The listing path, reached with the questions lowered to 2, is covered by the same lines because it is one of the variants of that loop.

The test counting questions against the number of holes gives the placement back and then gives back what it held, without looking at the result in between. I compare the free stretches at that point with the ones noted before the placement. They are noted before `countFromHere()`, and the later reads come after `requests()` has been recorded, so the counts this test is about stay as they are. The free stretches are in any case read from the emulated card's own list of blocks, not by asking the driver.

There is a counterpart to leaking, namely reporting a place without holding it. In `runCase`, a placement whose `bases` name good addresses but whose `taken` is empty gives nothing back, and the memory then looks as it was found. So while the placement still holds its memory, a second helper, `holdsItsBlocks`, checks that no block meets a free stretch. For a block of 0x1000 bytes based at 0x800000000, a free stretch starting at 0x800000000 is a failure, while one starting at 0x800001000 only touches the block's end and is fine.

I do not require the memory taken to equal the blocks exactly. A placement may take one piece that holds every block in key order, and that piece can contain gaps between them. Such gaps are held but belong to no block, so the check is only that no byte of a block is free. A block key missing from `bases` is reported as a failure of its own instead of being looked up with `at`, which would throw.

The comparison deserves a test, since every one of these checks now leans on it. The new test holds one page at the start of the free memory and then one at its end, on the empty card's map and on the emulated card with and without the find request. For a first stretch starting at 0x800000000 the page leaves one starting at 0x800001000. The test states that the count is unchanged, that the addresses are exactly the shortened ones, and that they differ from the original ones.

The same test pins `holdsItsBlocks` with a placement of one block on that page: it holds while the page is taken and does not once the page is given back. I derive the two positions from `whole.front().begin` and `whole.back().end` rather than from window constants, so the test does not depend on where model memory begins or on it being a single stretch.

None of this needs different behaviour from the code under test. `runCase` already establishes, address by address, that a refused or given-back placement leaves memory as found, and `EmptyModelMemory` is already tested for joining what is given back to its neighbours. Replacing the early `ASSERT_EQ` on the sizes in `runCase` with an expectation also means the memory held for a case is still given back when that check fails, so one failure does not stop the cleanup.

@@ -117,6 +117,41 @@
   }
   if (end > at && end - at >= least) free.push_back({at, end});
   return free;
+}
+
+// Whether the free stretches found are the wanted ones, each from the same
+// start to the same end; else the first that differs. Their count alone does
+// not tell: memory held at the edge of a stretch leaves as many.
+::testing::AssertionResult sameStretches(const std::vector<CardRange>& found, const std::vector<CardRange>& wanted) {
+  const auto text = [](const std::vector<CardRange>& stretches, size_t i) {
+    return i < stretches.size() ? fmt::format("[{:#x}, {:#x})", stretches[i].begin, stretches[i].end)
+                                : std::string("none");
+  };
+  for (size_t i = 0; i < std::max(found.size(), wanted.size()); ++i) {
+    const std::string is = text(found, i), expected = text(wanted, i);
+    if (is != expected)
+      return ::testing::AssertionFailure() << fmt::format("free stretch {} is {}, not {}", i, is, expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no byte of the blocks, where the placement puts them, lies in the
+// free stretches (those left while the placement holds its memory); else the
+// first block that has no place or meets one.
+::testing::AssertionResult holdsItsBlocks(const BlockPlacement& placement, const std::vector<TestBlock>& blocks,
+                                          const std::vector<CardRange>& free) {
+  for (const TestBlock& b : blocks) {
+    const auto placed = placement.bases.find(b.key);
+    if (placed == placement.bases.end())
+      return ::testing::AssertionFailure() << fmt::format("block {:#x} has no place", b.key);
+    const uint64_t base = placed->second;
+    for (const CardRange& stretch : free) {
+      if (stretch.begin < base + b.size && base < stretch.end)
+        return ::testing::AssertionFailure() << fmt::format("block {:#x} at {:#x} meets the free stretch [{:#x}, {:#x})",
+                                                            b.key, base, stretch.begin, stretch.end);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The model memory of the emulated card 0 through its device, as a launch
@@ -240,6 +275,7 @@
   ASSERT_EQ(placed, c.placed && !(findless && c.offPage));
   if (placed) {
     checkPlacement(c, placement);
+    EXPECT_TRUE(holdsItsBlocks(placement, c.blocks, memory.freeStretches(1)));
     for (const uint64_t address : placement.taken) memory.give(address);
   } else {
     EXPECT_EQ(placement.certain, c.certain || (findless && c.offPage));
@@ -249,14 +285,9 @@
     EXPECT_TRUE(named) << "the refusal names no block";
   }
   // A refused placement, or a given-back one, leaves the memory as it found it.
-  const std::vector<CardRange> after = memory.freeStretches(1);
-  ASSERT_EQ(after.size(), free.size());
-  for (size_t i = 0; i < free.size(); ++i) {
-    EXPECT_EQ(after[i].begin, free[i].begin);
-    EXPECT_EQ(after[i].end, free[i].end);
-  }
+  EXPECT_TRUE(sameStretches(memory.freeStretches(1), free)) << "after the placement";
   for (const uint64_t address : held) memory.give(address);
-  EXPECT_EQ(memory.freeStretches(1).size(), before.size());
+  EXPECT_TRUE(sameStretches(memory.freeStretches(1), before)) << "after the memory held was given back";
 }
 
 // On a card with the find request, each placement of the table makes a few
@@ -312,7 +343,7 @@
   ASSERT_TRUE(card.lowestRoom(0x400, kW8, stretch));
   EXPECT_EQ(stretch.begin, kW8 + 0x800) << "the first hole, off every page";
   EXPECT_EQ(stretch.end, kW8 + 0xc00);
-  EXPECT_EQ(card.freeStretches(1).size(), map.freeStretches(1).size()) << "asking took nothing";
+  EXPECT_TRUE(sameStretches(card.freeStretches(1), map.freeStretches(1))) << "asking took nothing";
   for (size_t i = 0; i < taken.size(); ++i) (i < held.size() ? static_cast<ModelMemory&>(card) : map).give(taken[i]);
 }
 
@@ -337,11 +368,14 @@
       uint64_t at = kW8;
       for (uint64_t k = 0; k <= holes; ++k, at += kPiece + kHole)
         ASSERT_TRUE(memory.take(k < holes ? kPiece : kW9 - at, at, held.emplace_back()));
+      const std::vector<CardRange> free = memory.freeStretches(1);
       memory.countFromHere();
       BlockPlacement placement;
       ASSERT_TRUE(placeBlocks(memory, demandOf(blocks), placement));
       asked.push_back(memory.requests());
+      EXPECT_TRUE(holdsItsBlocks(placement, blocks, memory.freeStretches(1)));
       for (const uint64_t address : placement.taken) memory.give(address);
+      EXPECT_TRUE(sameStretches(memory.freeStretches(1), free)) << "after the placement, with " << holes << " holes";
       for (const uint64_t address : held) memory.give(address);
     }
     EXPECT_EQ(asked[0], asked[1]) << "with 10 holes and with 1000";
@@ -381,10 +415,14 @@
       } else if (!holes) {
         ASSERT_TRUE(memory.take(end - past, past, held));
       }
+      const auto freeNow = [&] { return onCard ? card.freeStretches(1) : map.freeStretches(1); };
+      const std::vector<CardRange> free = freeNow();
       card.countFromHere();
       BlockPlacement placement;
       EXPECT_FALSE(placeInTime(memory, demandOf(blocks), placement, lowered ? 2 : kMostQuestions));
       EXPECT_TRUE(placement.certain);
+      EXPECT_TRUE(placement.taken.empty());
+      EXPECT_TRUE(sameStretches(freeNow(), free)) << "after the refusal";
       if (onCard) {
         EXPECT_LE(card.requests(), kMostQuestions + 8);
       }
@@ -659,7 +697,7 @@
         EXPECT_FALSE(placement.certain);
         EXPECT_TRUE(placement.taken.empty());
         EXPECT_EQ(emu::card(0)->modelBlocks(), blocksBefore) << "held after the wrong answer";
-        EXPECT_EQ(map.freeStretches(1).size(), mapBefore.size());
+        EXPECT_TRUE(sameStretches(map.freeStretches(1), mapBefore)) << "held in the map after the wrong answer";
         const std::vector<std::string> lines = log.messages();
         ASSERT_EQ(lines.size(), 1u) << "one line, no question after the wrong answer";
         EXPECT_TRUE(log.allAtLevel('E'));
@@ -746,11 +784,50 @@
   for (const size_t i : {size_t{3}, size_t{1}, size_t{2}, size_t{8}, size_t{0}, size_t{7}, size_t{5}, size_t{4},
                          size_t{6}})
     memory.give(taken[i]);
-  const std::vector<CardRange> after = memory.freeStretches(1);
-  ASSERT_EQ(after.size(), whole.size());
-  for (size_t i = 0; i < whole.size(); ++i) {
-    EXPECT_EQ(after[i].begin, whole[i].begin);
-    EXPECT_EQ(after[i].end, whole[i].end);
+  EXPECT_TRUE(sameStretches(memory.freeStretches(1), whole));
+}
+
+// What the checks above rest on: a page held at the start or at the end of the
+// free memory leaves as many free stretches as before, and shows in where they
+// start and end; a block placed on that page is held until the page is given
+// back.
+TEST_F(RelocatablePlacementTest, MemoryHeldAtTheEdgeOfAStretchIsSeen) {
+  const auto holdAtEdges = [](auto& memory) {
+    const std::vector<CardRange> whole = memory.freeStretches(1);
+    ASSERT_FALSE(whole.empty());
+    for (const bool atStart : {true, false}) {
+      SCOPED_TRACE(atStart ? "a page at the start" : "a page at the end");
+      const uint64_t wanted = atStart ? whole.front().begin : whole.back().end - kOnePage;
+      std::vector<CardRange> left = whole;
+      if (atStart) {
+        left.front().begin += kOnePage;
+      } else {
+        left.back().end -= kOnePage;
+      }
+      const std::vector<TestBlock> blocks = {TestBlock{kOnePage, kOnePage, wanted, wanted}};
+      BlockPlacement placement;
+      placement.bases[kOnePage] = wanted;
+      uint64_t address = 0;
+      ASSERT_TRUE(memory.take(kOnePage, wanted, address));
+      const std::vector<CardRange> after = memory.freeStretches(1);
+      EXPECT_EQ(after.size(), whole.size()) << "the count does not show the page";
+      EXPECT_TRUE(sameStretches(after, left));
+      EXPECT_FALSE(sameStretches(after, whole));
+      EXPECT_TRUE(holdsItsBlocks(placement, blocks, after));
+      memory.give(address);
+      EXPECT_TRUE(sameStretches(memory.freeStretches(1), whole));
+      EXPECT_FALSE(holdsItsBlocks(placement, blocks, memory.freeStretches(1)));
+    }
+  };
+  {
+    SCOPED_TRACE("an empty card's map");
+    EmptyModelMemory map;
+    holdAtEdges(map);
+  }
+  for (const bool withFind : {true, false}) {
+    SCOPED_TRACE(withFind ? "the emulated card" : "the emulated card without the find request");
+    CardMemory card(withFind);
+    holdAtEdges(card);
   }
 }
 
